The kit channel test checks only the message for an event without parameters, and it installs a replacement platform implementation without sending anything afterwards. Lost or reordered parameters would go unnoticed. The test should confirm that an event's parameters reach the host intact, both before and after that installation.

The check on the recorded call expects {"name": "CrossPromoShow", "params": {}}, so the params map is empty at the one point where the message is compared. An implementation that always sent an empty map, or turned numbers into text, would still pass. Near the end of the test, setInstance accepts a new MethodChannelPlinthAnalytics, but no event follows. The test therefore shows that the call does not throw, not that events can still be delivered.

I send one CrossPromoShow event carrying app = "glow" and slot = 2, and compare the whole message in diagnostic notation. Reading single keys would be shorter, but it would miss key order and extra entries. The expected text is {"name": "CrossPromoShow", "params": {"app": "glow", "slot": 2}}. If the parameters were dropped, the present check would still pass, while the new one would fail against "params": {}. If slot travelled as text, the notation would show "2" in quotes and fail too. The map comes from mapOf, which inserts the pairs in the order written, so the expected order is explicit.

The same event and expected text serve again after setInstance. By then the host is scripted to answer not-implemented, so I script a null success again to exercise an ordinary delivery. I also clear the recorded calls first. Otherwise an earlier identical message could satisfy the comparison even if nothing new arrived. Requiring exactly one recorded call rules out both a lost and a doubled event, and makes reading the first call safe.

This second check has a limit: the default implementation presumably sends the same message, so it proves that delivery works after the installation, not which object performed it. Both sends have to happen while the fake host is still the app's default messenger, so the second one goes before setAppDefault(nullptr). Only the test changes, and the existing checks keep their expectations.

@@ -778,6 +778,14 @@
     QCOMPARE(host.calls(channel, "trackEvent").first().arguments.toDiagnosticNotation(),
              QStringLiteral(R"({"name": "CrossPromoShow", "params": {}})"));
 
+    // With parameters: the map arrives whole, its keys in insertion order and the integer still an
+    // integer.
+    const plinth::AnalyticsEvent withParams("CrossPromoShow", mapOf({{"app", "glow"}, {"slot", 2}}));
+    const QString withParamsSent =
+        QStringLiteral(R"({"name": "CrossPromoShow", "params": {"app": "glow", "slot": 2}})");
+    runTask(plinth::PlinthAnalytics().trackEvent(withParams));
+    QCOMPARE(host.calls(channel, "trackEvent").last().arguments.toDiagnosticNotation(), withParamsSent);
+
     // No host side: the event disappears quietly.
     host.script(channel, "trackEvent", Answer::notImplemented());
     // Nothing is compared afterwards: the step passes when runTask returns normally, so an error
@@ -804,6 +812,14 @@
     // setter without an exception. It also leaves the shared slot holding a channel-backed
     // instance when the test ends.
     plinth::PlinthAnalyticsPlatform::setInstance(std::make_shared<plinth::MethodChannelPlinthAnalytics>());
+    // Events still reach the host after the slot was filled anew. The host answers again, and the
+    // earlier calls are forgotten so that the same message from before can't pass for this one.
+    host.script(channel, "trackEvent", Answer::with(QCborValue(nullptr)));
+    host.clearCalls();
+    runTask(plinth::PlinthAnalytics().trackEvent(withParams));
+    QCOMPARE(host.calls(channel, "trackEvent").size(), 1);
+    QCOMPARE(host.calls(channel, "trackEvent").first().arguments.toDiagnosticNotation(), withParamsSent);
+
     // The messenger came from host, a local that is destroyed when this function returns. Clearing
     // the default first keeps it from referring to a host that is gone.
     platform::Messenger::setAppDefault(nullptr);
